The Reed-Solomon tests read encoder output and primitive polynomial coefficients from uninitialised memory, and a coefficient other than 0 or 1 can pass as a valid polynomial. Bytes that the coder fails to write, and non-binary coefficients, should make the tests fail dependably rather than by luck.

Two places hand the coder an uninitialised buffer and then trust what comes back. EncodeBlock declares w without a value, and its only check is that Encode returns RsDataBytes, which says nothing about the bytes of w. The primitive polynomial test does the same with coefficients, an array of 17 bytes. If the coder skips a byte, the test reads whatever the stack held before. That is an indeterminate value, and it may happen to be the right one.

The polynomial test has a second hole. It ORs each coefficient, shifted by i, into poly without checking that the coefficient is 0 or 1, so a larger value spills into higher bits. For m = 2, the coefficients 3, 0, 1 give 3 | 0 | 4 = 7, exactly what the correct 1, 1, 1 give. The check on poly >> m and the order check therefore both pass on a wrong table row. With a bound on each coefficient, the 3 at i = 0 fails at once, while 1, 1, 1 still gives 7.

I fill both buffers with 0xAA before the call. Zero-initialising would be shorter, but zero is a legitimate coefficient and also the right value for every byte of the codeword of a zero block, so it would hide exactly the omission I want to catch. If Encode skipped one parity byte of a zero block, w would hold a stale byte there today, possibly 0; with the fill it holds 0xAA, which any comparison with the zero word rejects. In random data a skipped byte could still match when its right value is 0xAA, but that is a coincidence for single values and not for a whole set of blocks.

For the coefficients, 0xAA is above 1, so the same bound also catches an unwritten entry. I check only indices 0 to m, because LoadPrimitivePoly promises m + 1 coefficients and I do not want to pin down the rest of the buffer. The bound has to be an ASSERT placed before the OR, since an order computed from a garbled poly would only add noise, and its message should give both m and i. The rows in the header's table hold only zeros and ones, so the test still passes with the present table.

@@ -57,7 +57,10 @@
 
 // Encode must report that it consumed RsDataBytes bytes.
 Word EncodeBlock(const Block& data) {
+  // The 0xAA fill makes a byte that Encode leaves unwritten show up as a wrong value, above all in
+  // the zero word, instead of as whatever the stack held before.
   Word w;
+  w.fill(0xAA);
   ReedSolomon.ClearBuffers();
   EXPECT_EQ(ReedSolomon.Encode(data.data(), w.data()), RsDataBytes);
   return w;
@@ -94,11 +97,17 @@
 // Each polynomial of the table must be primitive: x has order 2^m - 1 modulo it.
 TEST(TReedSolomon, PrimitivePolyTableHoldsPrimitivePolynomials) {
   for (int m = 2; m <= 16; ++m) {
-    std::uint8_t coefficients[17];
-    TReedSolomon::LoadPrimitivePoly(coefficients, m);
+    // 0xAA is no valid coefficient, so an entry that is not written fails the check below.
+    std::array<std::uint8_t, 17> coefficients;
+    coefficients.fill(0xAA);
+    TReedSolomon::LoadPrimitivePoly(coefficients.data(), m);
     unsigned poly = 0;
-    // Coefficient i becomes bit i; bit m must be set for a degree-m polynomial.
-    for (int i = 0; i <= m; ++i) poly |= unsigned{coefficients[i]} << i;
+    // Coefficient i becomes bit i; bit m must be set for a degree-m polynomial. A coefficient
+    // above 1 would spill into the higher bits: 3, 0, 1 would pass for 1, 1, 1.
+    for (int i = 0; i <= m; ++i) {
+      ASSERT_LE(coefficients[i], 1) << "m = " << m << ", i = " << i;
+      poly |= unsigned{coefficients[i]} << i;
+    }
     ASSERT_EQ(poly >> m, 1u) << "m = " << m;
     const unsigned order = (1u << m) - 1;
     unsigned power = 1;
